The enqueue cases for a bulk create that waits on a busy port, and for an update whose copy sits behind a running create, stop right after the enqueue. A waiting request that is sent too early, sent twice or never sent would pass them unnoticed. Please follow waiting requests to the end: a bulk create with two busy ports, requests of different kinds queued on one port, the update's leftover copy, and a create, delete or update behind a running create. The cases should show when each is sent and that the queues and timers end up empty.

The cases that put a request behind another one check the state just after the enqueue and then end. The last check of the busy bulk create is that the entry behind the head of port 1 has a null `op_timer`. The update over one busy port ends by checking that port 0's head holds a timer. Both describe a queue standing still, and neither reports the completion that should move it.

That leaves the more fragile half of the rules untested. A waiting request can go wrong by going out while one of its ports is still busy, by going out once for each port that becomes free, or by staying queued after the last port is free. None of these faults changes what the two cases look at, because they all happen when `complete()` is called.

The queue's header states the rules I rely on. An entry is started at most once and only at the head of its port, a bulk request starts when all its ports are free, and a copy of a request that already went out is dropped when it reaches the head. A head either runs or holds a timer. The new expectations follow from these sentences, so they describe the contract and not an accident of the implementation.

For the bulk create I use two busy ports instead of one. With a single busy port, its completion frees everything at once, and a queue that starts the bulk request on any completion would look correct. With creates running on ports 0 and 1 and a bulk create over 0, 1 and 2 behind them, the first completion must not send anything. Only the second one may.

With concrete values, the send count is 2 after the three enqueues. `complete({0}, 1)` leaves it at 2, and the bulk copy on port 0 is now a head that is not running and holds a wait timer. `complete({1}, 1)` raises the count to 3, with one entry left on each of the three ports. `complete({0, 1, 2}, 1)` keeps it at 3 and empties the queues. The busy bulk case that exists today only goes as far as the null timer of the entry behind the head, so it sees none of these steps.

Order on one port needs its own case. I queue a create, an update and a delete on port 0 and complete them one by one. Before each completion the queue length must be 3, then 2, then 1, and exactly the kinds up to the current head must have been sent once. An update is the interesting member here: the existing case shows that an update over several ports does not wait for all of them, so it is worth showing that it still waits when its only port is busy.

The update over ports 0 and 1 has a different ending. It goes out from port 0 at once, while its copy on port 1 sits behind the create. When that create completes, the copy reaches the head although its request has already left. The case now expects port 1 to be empty at that point, port 0 still to hold the running update, and the update count to remain 1. A second send here would repeat an operation that is still in progress.

The completion that follows names both ports, although port 1 is empty by then. That is deliberate, since a completion reports the ports of the request and the real one would probably name both as well. Naming only port 0 would avoid the empty queue and hide a queue that cannot cope with it.

The three kinds also deserve the same simple scenario, so I add a parameterized suite with one request behind a running create on port 0. While it waits, it must not be running, must hold no timer, and must not have raised the send count of its kind. Bit 0 of `op_pending[0]` has to be set, because the port has work. After the create completes, the same entry has to be the head, and the only timer leaf has to be its own.

The create parameter needs care, because the create that blocks the port has the same attribute as the request under test. Fixed counts would differ between the kinds. I therefore read `sends(attr)` into `before` after the blocking create: it is 1 for a create and 0 for a delete or an update. The expectations are then `before` while waiting and `before + 1` once started.

`TwiceApartTest` already selects the enqueue function by attribute, with an `rc` that starts at 1 and three `if` lines. The ordering case and the new suite need the same selection, and copying it twice more would be awkward. I move it into `EnqueueTest` as `enqueue_kind`. For a delete it numbers the handles from 1, so the four ports 0, 2, 0, 0 still get the handles 1, 2, 3 and 4. An attribute that matches no kind still returns 1, so the assertion on 0 still stops the case.

The end state is shared as well, so `expect_drained` checks that none of the four ports has an entry and that no timer leaf remains. Checking the leaves matters because a waiting head holds a wait timer, and one left behind after the request completes would later fire for an entry that no longer exists. I keep the pending bitmap out of this helper and check it only in the new suite, where the scenario touches a single port and the expected value is simply 1 and then 0.

I considered reaching the later states by moving the virtual clock and letting the timers expire. That would test the time-out path instead of ordinary completion, and it would bring in whatever the event manager dispatches along the way. Calling `complete()` directly, as the twice-apart case does, keeps every step explicit. I also leave out a bulk delete over a partly busy set of ports, because nothing I rely on says whether it waits like a create or goes at once like an update.

No existing expectation is dropped or loosened. The twice-apart case makes the same requests and the same checks, and the update case keeps its earlier checks before the new steps. The comment at the top of the file gets a mention of when a waiting request goes out, since that is now part of what the file covers. What still has to be confirmed is a run of the whole suite, above all the drop of the update's copy while its request is still running on port 0.

@@ -1,5 +1,5 @@
 // Enqueue rules: who waits, who is sent and from which entry, one entry per port, batch handles of a request that
-// waits, the pending bitmap with the card state, and the end of a shutdown.
+// waits, when a waiting request goes out, the pending bitmap with the card state, and the end of a shutdown.
 #include <gtest/gtest.h>
 
 #include "hostos/chkpt/chkpt.h"
@@ -18,6 +18,21 @@
   void SetUp() override {
     QueueTest::SetUp();
     start(card_text(4));
+  }
+  // Queues a plain request of one kind (OPTICS_IM_ATTR_*) and gives the queue's result, or 1 for an
+  // unknown kind. A delete names the handles 1, 2, ... in the order of its ports.
+  uint32_t enqueue_kind(uint32_t attr, const std::vector<uint32_t> &ports) {
+    if (attr == OPTICS_IM_ATTR_CREATE) return add_create_req_to_list(create_req(ports), 0);
+    if (attr == OPTICS_IM_ATTR_UPDATE) return add_update_req_to_list(update_req(ports));
+    if (attr != OPTICS_IM_ATTR_DELETE) return 1;
+    std::vector<uint32_t> handles;
+    for (uint32_t h = 1; h <= ports.size(); ++h) handles.push_back(h);
+    return add_delete_req_to_list(delete_req(ports, handles), nullptr, 0);
+  }
+  // Nothing is left of the case's requests: no entry on the four ports and no timer.
+  void expect_drained() {
+    for (uint32_t q = 0; q < 4; ++q) EXPECT_EQ(0u, queue_len(q)) << "port " << q;
+    EXPECT_TRUE(leaves().empty());
   }
   // The request server's client asked for the card to go down (the mark a CARD DOWN command leaves).
   static constexpr uint32_t kCardDownReq = 0x77;
@@ -58,6 +73,38 @@
   EXPECT_NE(nullptr, p(0)->op_list->op_timer) << "a head that cannot start holds its wait timer";
   EXPECT_NE(nullptr, p(2)->op_list->op_timer);
   EXPECT_EQ(nullptr, p(1)->op_list->next->op_timer) << "an entry behind the head holds none";
+}
+
+// Two ports are busy, so the first completion must not start the bulk create and the second must.
+TEST_F(EnqueueTest, AWaitingBulkCreateGoesOutOnceWhenItsLastBusyPortIsFree) {
+  ASSERT_EQ(0u, add_create_req_to_list(create_req({0}), 0));
+  ASSERT_EQ(0u, add_create_req_to_list(create_req({1}), 0));
+  ASSERT_EQ(0u, add_create_req_to_list(create_req({0, 1, 2}), 0));
+  ASSERT_EQ(2u, sends(OPTICS_IM_ATTR_CREATE));
+  complete({0}, 1);
+  EXPECT_EQ(2u, sends(OPTICS_IM_ATTR_CREATE)) << "port 1 still runs its own create";
+  ASSERT_EQ(1u, queue_len(0));
+  EXPECT_FALSE(p(0)->op_list->running);
+  EXPECT_NE(nullptr, p(0)->op_list->op_timer) << "the copy is a head now and holds its wait timer";
+  complete({1}, 1);
+  EXPECT_EQ(3u, sends(OPTICS_IM_ATTR_CREATE)) << "the last busy port is free";
+  for (uint32_t q : {0u, 1u, 2u}) EXPECT_EQ(1u, queue_len(q)) << "port " << q;
+  complete({0, 1, 2}, 1);
+  EXPECT_EQ(3u, sends(OPTICS_IM_ATTR_CREATE)) << "no copy is sent again";
+  expect_drained();
+}
+
+// With operation i at the head, the kinds up to i have been sent once and the later ones not at all.
+TEST_F(EnqueueTest, RequestsOfOnePortGoOutOneAtATimeInTheirOrder) {
+  const std::vector<uint32_t> kinds = {OPTICS_IM_ATTR_CREATE, OPTICS_IM_ATTR_UPDATE, OPTICS_IM_ATTR_DELETE};
+  for (uint32_t attr : kinds) ASSERT_EQ(0u, enqueue_kind(attr, {0}));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    ASSERT_EQ(kinds.size() - i, queue_len(0));
+    for (size_t k = 0; k < kinds.size(); ++k)
+      EXPECT_EQ(k <= i ? 1u : 0u, sends(kinds[k])) << "kind " << k << " with operation " << i << " at the head";
+    complete({0}, kinds[i] == OPTICS_IM_ATTR_CREATE ? 1 : 0);
+  }
+  expect_drained();
 }
 
 TEST_F(EnqueueTest, BulkCreateOverIdlePortsIsSentOnceFromTheLastEntry) {
@@ -177,6 +224,14 @@
   EXPECT_EQ(nullptr, p(1)->op_list->next->update_req->verify_info);
   EXPECT_EQ(nullptr, p(0)->op_list->update_req->verify_info) << "no copy may resume a batch never suspended";
   EXPECT_NE(nullptr, p(0)->op_list->op_timer);
+  // The request already went out from port 0, so its copy has nothing to start when the create ends.
+  complete({1}, 1);
+  EXPECT_EQ(0u, queue_len(1)) << "the copy is dropped when it reaches the head";
+  EXPECT_EQ(1u, queue_len(0)) << "the update itself still runs";
+  EXPECT_EQ(1u, sends(OPTICS_IM_ATTR_UPDATE));
+  // The completion names both ports of the request, also the one that is empty by now.
+  complete({0, 1}, 0);
+  expect_drained();
 }
 
 // A request that names a port twice, apart, queues the second entry behind the first: the request goes out once,
@@ -189,13 +244,7 @@
   const std::vector<uint32_t> ports = {0, 2, 0, 0};
   const uint32_t attr = GetParam();
   const uint32_t is_create = attr == OPTICS_IM_ATTR_CREATE ? 1 : 0;
-  // Starts as a failure, so a parameter that matches none of the three branches stops at the
-  // assertion below.
-  uint32_t rc = 1;
-  if (attr == OPTICS_IM_ATTR_CREATE) rc = add_create_req_to_list(create_req(ports), 0);
-  if (attr == OPTICS_IM_ATTR_DELETE) rc = add_delete_req_to_list(delete_req(ports, {1, 2, 3, 4}), nullptr, 0);
-  if (attr == OPTICS_IM_ATTR_UPDATE) rc = add_update_req_to_list(update_req(ports));
-  ASSERT_EQ(0u, rc);
+  ASSERT_EQ(0u, enqueue_kind(attr, ports));
   EXPECT_EQ(1u, sends(attr));
   ASSERT_EQ(2u, queue_len(0));
   ASSERT_EQ(1u, queue_len(2));
@@ -214,5 +263,35 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TwiceApartTest,
                          ::testing::Values(OPTICS_IM_ATTR_CREATE, OPTICS_IM_ATTR_DELETE, OPTICS_IM_ATTR_UPDATE));
 
+// A request of any kind whose only port runs a create waits behind it and starts when the create completes.
+class BehindACreateTest : public EnqueueTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BehindACreateTest, WaitsUntimedThenRunsUnderItsOwnTimer) {
+  const uint32_t attr = GetParam();
+  ASSERT_EQ(0u, enqueue_kind(OPTICS_IM_ATTR_CREATE, {0}));
+  // 1 when the request under test is a create as well, else 0.
+  const size_t before = sends(attr);
+  ASSERT_EQ(0u, enqueue_kind(attr, {0}));
+  EXPECT_EQ(before, sends(attr)) << "the port is busy";
+  ASSERT_EQ(2u, queue_len(0));
+  const port_op_req *waiting = p(0)->op_list->next;
+  EXPECT_FALSE(waiting->running);
+  EXPECT_EQ(nullptr, waiting->op_timer);
+  EXPECT_EQ(uint64_t{1}, card()->controller[0].op_pending[0]);
+  complete({0}, 1);
+  ASSERT_EQ(1u, queue_len(0));
+  EXPECT_EQ(waiting, p(0)->op_list) << "the waiting entry is the head now";
+  EXPECT_EQ(before + 1, sends(attr));
+  ASSERT_EQ(1u, leaves().size()) << "the create's timer went with the create";
+  EXPECT_EQ(p(0)->op_list->op_timer, leaves()[0].leaf);
+  complete({0}, attr == OPTICS_IM_ATTR_CREATE ? 1 : 0);
+  EXPECT_EQ(before + 1, sends(attr));
+  EXPECT_EQ(0u, card()->controller[0].op_pending[0]);
+  expect_drained();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BehindACreateTest,
+                         ::testing::Values(OPTICS_IM_ATTR_CREATE, OPTICS_IM_ATTR_DELETE, OPTICS_IM_ATTR_UPDATE));
+
 }  // namespace
 }  // namespace queuetest
